The locate and save benchmarks stand for actions that a clerk waits for one at a time, yet each reports only a mean time per iteration. A few very slow saves disappear in that mean, and nothing shows whether a save spends its time in the engine layer or in the commit that syncs to disk. For both pairs, engine and raw SQLite alike, the results should also show the typical, the slow and the slowest time in microseconds. For the saves, the same figures are wanted separately for the work before the commit and for the commit. Existing benchmark names stay as they are.

The four benchmarks concerned are the prefix locate and the one-row save, each with its raw SQLite partner. Their loops do one action per iteration and set no counters of their own. All that comes out is therefore what Google Benchmark reports by itself, the mean time per iteration in microseconds, as the `Unit(benchmark::kMicrosecond)` registrations ask.

A mean is the wrong summary for an action somebody waits for. A save ends in a commit that is synced to disk, because `Database` opens with `Sync::Full` by default. Sync times probably vary a lot from one commit to the next. A clerk notices the one save that hangs, while the mean spreads that delay over all the quick ones.

Take 200 saves, of which 197 need 400 µs and three need 60,000 µs. The present loop yields a mean of 1,294 µs, a time that no save actually took. With percentiles the same run gives a median of 400 µs, a 99th percentile of 60,000 µs and a maximum of 60,000 µs. Those three numbers say directly that saves are normally quick and occasionally terrible.

The save has a second problem, which is that the mean mixes two costs. `edit()`, `setString()` and `post()` are the work of the engine layer, whereas `tx.commit()` is mostly SQLite and the disk. If the commit dominates, a post that becomes twice as slow barely moves the total. I want the time split at the commit, on the raw side as well, so that the post part of one benchmark can be compared with the post part of the other.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. The slow save is already averaged away inside each repetition before they are taken. The samples have to be collected per iteration, inside the loop, so I read `std::chrono::steady_clock` there. Pausing and resuming the library's timer is no substitute, since it only leaves time out and keeps no individual values.

I put the collecting into a small class, `Latencies`, which holds one duration per iteration and sets three counters at the end: `p50_us`, `p99_us` and `max_us`. A second type, `SaveLatencies`, holds three of these for the whole save, the part before the commit and the commit. Both save benchmarks go through it, so they share the split and the counter names. Writing the three vectors out in each function would invite the two sides to drift apart.

The collecting itself must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` never reallocates during the timed part. What remains is two clock readings for a locate and three for a save, plus the stores. That is probably well below a microsecond per iteration, and it falls on the engine side and the raw side equally. Sorting happens in `report()`, after the loop, when the library has already stopped its clock.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from 1. The result is always a time that some iteration really took, never an interpolation between two. With 200 samples the 99th percentile is rank 198, which is why the example above lands on the first of the three slow saves. With only two slow saves among 200, `p99_us` would be 400 and `max_us` would still be 60,000, which is the reason to report both.

Small counts need a look, because the library may call a benchmark function with a single iteration while it works out how many to run. For one sample the rank is 1 for both percentiles, so all three counters are equal. For 40 samples the 99th percentile has rank 40 and coincides with the maximum, and that holds up to 99 samples. An empty vector would make the rank 0 and the index wrap around, so `report()` returns without setting counters in that case.

Each sample should cover what the iteration covers, or the mean and the percentiles would describe different things. In the two locate loops the clock therefore starts before the prefix is built, and in the raw loop it stops only after `sqlite3_reset`. In the engine save it starts before the `Transaction` is constructed, and in the raw save before `BEGIN`. The one thing left outside a sample is the destruction of locals at the end of the loop body, including the `Transaction` that has already committed, and that is negligible.

The locate pair gains from this too. The engine loop cycles through nine prefixes, and how far a search has to go probably differs between them. The set is also opened once before the loop and loads its rows page by page as they are visited, so the first visits are probably dearer than later ones. The median then shows the settled cost, while the maximum keeps the cold one.

The counters of the save parts carry the prefixes `post_` and `commit_`, and the whole save has none, so `p50_us` means the same thing in all four benchmarks. Percentiles do not add up: `post_p99_us` plus `commit_p99_us` need not equal `p99_us`, because the slowest post and the slowest commit can belong to different saves. That is why I record the whole save as its own series and do not derive it from the parts.

For anyone reading the output, the registered names, the units and the mean stay, and extra counters appear beside them: three for a locate and nine for a save. A script that picks out the mean by benchmark name should go on working, although one that relies on a fixed number of columns would have to be checked. The opening comment of the program lists what is measured, so it should mention the new figures. The benchmarks it names for walking the set and posting 10,000 edits are batch work, where a percentile over a few long iterations would say little.

A benchmark has no natural assertion on its times, but some properties can be checked on any run. Each group must satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, and neither `post_max_us` nor `commit_max_us` may exceed `max_us`, because both parts lie within the whole save. A run limited to one iteration should give three equal values in every group. If the rank calculation ever gets a test of its own, 1, 99, 100 and 200 samples are the counts to pin down, with 99th-percentile ranks of 1, 99, 99 and 198.

@@ -1,5 +1,7 @@
 // The engine layer beside raw sqlite3 on a customer-like table of 100,000 rows × 24 columns:
 // open and walk a live result set, locate by prefix, post 10,000 edits, and save one row.
+// The locates and the saves, which a clerk waits for one at a time, also report their typical,
+// slow and slowest times beside the mean.
 #include "store/database.h"
 #include "store/dataset.h"
 #include "store/schema.h"
@@ -11,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace store;
 
@@ -89,6 +95,74 @@
     return resident * 4;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each iteration of a benchmark that stands for one action of a clerk. The mean
+// that the library reports hides a slow action among many quick ones; the counters set here
+// show the typical, the slow and the slowest one.
+class Latencies {
+public:
+    // Makes room for all iterations beforehand, so the vector does not grow while timing runs.
+    explicit Latencies(const benchmark::State &state)
+    {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point start, Clock::time_point end) { samples_.push_back(end - start); }
+
+    // Sets the counters p50_us, p99_us and max_us, each name preceded by prefix. To be called
+    // after the loop, when the benchmark's own clock has stopped.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "p50_us"] = percentileUs(50);
+        state.counters[prefix + "p99_us"] = percentileUs(99);
+        state.counters[prefix + "max_us"] = toUs(samples_.back());
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the result is a time that really occurred;
+    // below 100 samples the 99th percentile is the slowest one.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;   // counted from 1
+        return toUs(samples_[rank - 1]);
+    }
+
+    static double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// The times of one-row saves: the whole save, the work before its commit (post_ counters) and
+// the commit with its sync to the disk (commit_ counters). The parts are sampled on their own
+// because percentiles do not add up.
+class SaveLatencies {
+public:
+    explicit SaveLatencies(const benchmark::State &state) : whole_(state), post_(state), commit_(state) {}
+
+    void add(Clock::time_point start, Clock::time_point posted, Clock::time_point saved)
+    {
+        whole_.add(start, saved);
+        post_.add(start, posted);
+        commit_.add(posted, saved);
+    }
+
+    void report(benchmark::State &state)
+    {
+        whole_.report(state);
+        post_.report(state, "post_");
+        commit_.report(state, "commit_");
+    }
+
+private:
+    Latencies whole_;
+    Latencies post_;
+    Latencies commit_;
+};
+
 // Shared by the walk, locate and edit benchmarks: the whole table in code order.
 const QString kSql = QStringLiteral("SELECT * FROM cust ORDER BY code");
 
@@ -162,12 +236,16 @@
     Dataset q(*fixture().db, kSql);
     // Opened once; each iteration only locates within the open set.
     q.open();
+    Latencies latencies(state);
     int i = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Cycles ｶｷ0 to ｶｷ8.
         const QString prefix = QStringLiteral("ｶｷ%1").arg(i++ % 9);
         benchmark::DoNotOptimize(q.locatePrefix(QStringLiteral("kana"), prefix));
-    }
+        latencies.add(start, Clock::now());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_DatasetLocatePrefix)->Name("BM_LocatePrefix")->Unit(benchmark::kMicrosecond);
 
@@ -179,15 +257,19 @@
     // char(1114111), the highest code point, bounds the strings that start with ?1.
     sqlite3_prepare_v2(db, "SELECT rowid FROM cust WHERE kana >= ?1 AND kana < ?1 || char(1114111) ORDER BY code LIMIT 1",
                        -1, &st, nullptr);
+    Latencies latencies(state);
     int i = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const QByteArray prefix = QStringLiteral("ｶｷ%1").arg(i++ % 9).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since prefix is destroyed at the end of
         // the iteration.
         sqlite3_bind_text(st, 1, prefix.constData(), -1, SQLITE_TRANSIENT);
         benchmark::DoNotOptimize(sqlite3_step(st));
         sqlite3_reset(st);
-    }
+        latencies.add(start, Clock::now());
+    }
+    latencies.report(state);
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_RawLocatePrefix)->Name("BM_LocatePrefix_Raw")->Unit(benchmark::kMicrosecond);
@@ -258,15 +340,20 @@
     // again.
     q.setParams({QStringLiteral("00000042")});
     q.open();
+    SaveLatencies latencies(state);
     int round = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // A transaction per iteration, so each save pays its own commit.
         Transaction tx(db);
         q.edit();
         q.field(QStringLiteral("c1")).setString(QStringLiteral("保存%1").arg(round++));
         q.post();
+        const auto posted = Clock::now();
         tx.commit();
-    }
+        latencies.add(start, posted, Clock::now());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_DatasetSaveOneRow)->Name("BM_SaveOneRow")->Unit(benchmark::kMicrosecond);
 
@@ -276,15 +363,21 @@
     sqlite3_stmt *up = nullptr;
     // Prepared once with the code written into the SQL; each iteration binds only the new c1 text.
     sqlite3_prepare_v2(db, "UPDATE cust SET c1 = ? WHERE code = '00000042'", -1, &up, nullptr);
+    SaveLatencies latencies(state);
     int round = 0;
     for (auto _ : state) {
+        // Split at the commit like the engine's save, so the parts compare one to one.
+        const auto start = Clock::now();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QByteArray v = QStringLiteral("保存%1").arg(round++).toUtf8();
         sqlite3_bind_text(up, 1, v.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(up);
         sqlite3_reset(up);
+        const auto posted = Clock::now();
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        latencies.add(start, posted, Clock::now());
+    }
+    latencies.report(state);
     sqlite3_finalize(up);
 }
 BENCHMARK(BM_RawSaveOneRow)->Name("BM_SaveOneRow_Raw")->Unit(benchmark::kMicrosecond);
